The vector tests check dot_product against a reference sum but never exercise dot_rows, which promises the same score for every row. Check that promise across the existing vector lengths and on each SIMD target, so batch scoring cannot silently drift from single scoring.

The comment at the top describes checks on dot_product and simd_dot only, and the length-parameterised suite stops at the same point. The header declares a second route to the same numbers: dot_rows takes a WideQuery and a block of consecutive rows, and promises that out[r] equals dot_product of the query and row r, bit for bit. A kernel that scores several rows together probably has its own loops and tail handling, so correct dot_product results say little about it.

I compare dot_rows with dot_product directly instead of with a long double reference. The promise is about equality between the two functions, and a reference sum would need a tolerance that could hide a one-step difference. Reusing DotProductLength gives the new check the lengths already instantiated, from 0 to 1000, including 7, 8, 15, 16 and 17 around common lane counts. I build the WideQuery inside for_each_target, because widening may also depend on the selected target.

The row count matters as well as the length. With 11 rows, a kernel that works in groups of two, four or eight has rows left over, so both the grouped path and the remainder run. I fill the output with NaN beforehand, because NaN compares unequal to any score and a row that is never written then fails. EXPECT_EQ on floats is enough for these finite inputs: it differs from a bit comparison only in treating 0.0 and -0.0 as equal, so the sign of a zero score is not pinned down.

At length 3, the block holds 33 floats and row 2 starts at index 6. Today no check would notice if dot_rows read that row from index 5; with the new check, out[2] has to equal dot_product of the query and the floats at 6, 7 and 8. At length 0 the block is empty, and all 11 outputs must change from NaN to the zero that dot_product returns for empty inputs.

@@ -3,7 +3,7 @@
  * simd_dot's wide result is compared with a long double reference sum, and dot_product's float
  * result must lie within half an f32 rounding step of that sum. Separate tests cover empty and
  * mismatched inputs, cancellation of large terms, the negative-zero fallback and non-finite
- * values.
+ * values. dot_rows must give every row the same score as dot_product.
  */
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -64,6 +64,24 @@
   }
 }
 
+// Eleven rows leave a remainder after groups of two, four or eight. The output starts as NaN, which
+// equals no score, so a row that is never written fails too.
+TEST_P(DotProductLength, RowsScoreTheSameAsSingleProducts) {
+  constexpr std::size_t kRows = 11;
+  const std::size_t n = GetParam();
+  std::mt19937 rng(static_cast<unsigned>(n) + 1);
+  const auto query = random_vector(rng, n);
+  const auto rows = random_vector(rng, kRows * n);
+  for_each_target([&] {
+    const WideQuery wide(query);
+    std::vector<float> out(kRows, std::numeric_limits<float>::quiet_NaN());
+    dot_rows(wide, rows, out);
+    for (std::size_t r = 0; r < kRows; ++r) {
+      EXPECT_EQ(out[r], dot_product(query, {rows.data() + r * n, n})) << "row " << r;
+    }
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(Lengths, DotProductLength,
                          ::testing::Values(0, 1, 3, 7, 8, 15, 16, 17, 31, 33, 384, 1000));
 
